When the titles are saved, a filter field whose caption is blank is still stored as a filter, because the save writes both filter numbers as they come. The record then points the filter at a field with no title. A saved filter number should be one of the ten client fields and have a non-blank caption. Otherwise it should be dropped, with a remaining second filter moving to first place.

GravaTitulos writes the captions and then stores titulos.filtro1 and titulos.filtro2 straight into M01_Tit and M02_Tit. Nothing in that step relates the two numbers to the captions written just before them. The window does apply a rule when the operator ticks an item: MarcaFiltro unticks it if the caption of its client field is blank. That rule looks at the caption as it is at that moment. If the operator ticks a field and then clears its caption, the tick probably survives, and the save records a filter on a field without a title.

I want the check in the save, because that is where the final captions and the final numbers are together. Reacting to each caption change in the window would also work, but it would protect only that window, and any other caller of GravaTitulos could still store the mismatch. Changing what LeTitulos returns is the other option. That would hide the mismatch from readers of this struct while the record stayed wrong, so I leave reading alone. A record that already holds such a number is corrected the next time it is saved.

The rule goes in a file-local helper, FiltrosComLegenda, which takes the Titulos and returns the pair to store. A number from 1 to 10 maps to the column at position numero - 1 of ColunasDeTitulo(), whose documented order starts with C01_tit to C10_tit. The upper bound has to be explicit: 11 would otherwise land on vlc_tit, which is a caption but not a client field. The blank test uses trimmed(), so a caption made only of spaces counts as missing, which agrees with the storage layer keeping blank text as NULL. The numbers that survive keep their relative order and fill from the first place, with 0 for the rest, the same shape that CamposDeFiltro promises.

Take filtro1 = 2 and filtro2 = 4, with C02_tit blank and C04_tit holding "Zona". Today M01_Tit gets 2 and M02_Tit gets 4; with the helper they get 4 and 0. If both captions are filled, the pair stays (2, 4), so an ordinary save stores what it stores now. The pair (0, 0) also stays as it is, since 0 is outside the range and the missing places are filled with 0.

The caption loop stays as it is, and so do the signature check and the results returned. The titulos argument is const, so the caller's own numbers do not change; whether the window rereads the record after a save still has to be checked, since its ticks could otherwise show a dropped filter until it is reopened. A test should save to a table and read M01_Tit and M02_Tit back for a blank first caption, a blank second caption, a caption of spaces, two filled captions and a number above 10.

@@ -1,7 +1,7 @@
 /*
  * Lists the title columns of a one-record titles table and keeps at most two filter fields marked.
  * It reads the captions and the two filter numbers from that record and writes them back under the
- * record's signature check.
+ * record's signature check, leaving out a filter number whose client field has no caption.
  */
 #include "admin/TitulosCampos.h"
 
@@ -64,6 +64,24 @@
     return t;
 }
 
+// The filter numbers as the record stores them. A number stays only when it is one of the ten
+// client fields and that field has a caption. Those that stay keep their order and fill from the
+// first place, with 0 for each one missing: (2, 4) with C02_tit blank gives (4, 0).
+static QPair<int, int> FiltrosComLegenda(const Titulos& titulos) {
+    // C01_tit to C10_tit open the list of columns; the captions after them are of other fields.
+    constexpr int CamposDoCliente = 10;
+    QList<int> numeros;
+    for (const int numero : {titulos.filtro1, titulos.filtro2}) {
+        if (numero < 1 || numero > CamposDoCliente)
+            continue;
+        const QString legenda = titulos.legendas.value(ColunasDeTitulo().at(numero - 1));
+        if (!legenda.trimmed().isEmpty())
+            numeros << numero;
+    }
+    return {numeros.value(0, 0), numeros.value(1, 0)};
+}
+
+// The captions are written as given, the filter numbers as FiltrosComLegenda leaves them.
 // A table without a record gets one before the signature check. Only a failed post or a thrown
 // exception reaches the cancel below; the other failures return straight away.
 ResultadoTitulos GravaTitulos(db::Table& tbTit, const Titulos& titulos) {
@@ -83,8 +101,9 @@
             return ResultadoTitulos::NaoGravado;
         for (const QString& c : ColunasDeTitulo())
             tbTit.field(c).setString(titulos.legendas.value(c));
-        tbTit.field(QStringLiteral("M01_Tit")).setInteger(titulos.filtro1);
-        tbTit.field(QStringLiteral("M02_Tit")).setInteger(titulos.filtro2);
+        const QPair<int, int> filtros = FiltrosComLegenda(titulos);
+        tbTit.field(QStringLiteral("M01_Tit")).setInteger(filtros.first);
+        tbTit.field(QStringLiteral("M02_Tit")).setInteger(filtros.second);
         if (tbTit.post())
             return ResultadoTitulos::Gravado;
     } catch (const std::exception&) {
